bits_sweep_bench reports one time for the whole run, and that time covers building the engine as well as every stage of the sweep. A slowdown late in the sweep therefore cannot be told from one early on or from a slow set-up. until only cuts the run short, so the late stage cannot be timed by itself. Add an optional trailing argument that divides the sweep into a chosen number of roughly equal parts by flips. It should report the set-up time, then time, flips, avalanches and rates for each part. Without the argument, the output must stay as it is.

The benchmark takes `start` before the engine pointer is even declared, and it computes `seconds` once, after the sweep loop has ended. Everything between those two points goes into one number: building the engine, the first small avalanches, the middle of the sweep and the search for the last down spins. The header comment promises time, flips and avalanches per second, but these are averages over stages that probably cost very different amounts per flip.

The existing `until` argument helps with one side only. It stops the sweep once a fraction of the sites is up, so the early stage can be timed alone. For the late stage I would have to run twice, once with `until` and once without, and subtract. That subtracts two noisy runs, and both include the set-up. The engine headers describe a summary of full words that answers most attempts of a late site search, so the late stage is where a change to the search is likely to show, and it deserves a direct measurement.

I considered a second fraction that says where the clock starts, as a mirror of `until`. It would isolate one stage per run, and comparing stages would again take several runs of a large lattice. Dividing one run into parts gives all stages at once, and the parts add up to the whole, which makes the numbers easy to check. So I add a `phases` argument after `until`. It has to come last because the arguments are positional and existing command lines must keep their meaning.

A new class, `PhaseTimer`, holds the bookkeeping. It stores a list of marks, each with the time and the cumulative flips and avalanches read from the `SweepCounter`. The first mark is taken in the constructor, immediately before the loop, and each later mark closes a phase. A phase's own figures are then differences between neighbouring marks, so no per-phase counters need resetting. The first mark minus `start` is the set-up time, which gets its own line.

The check belongs in the loop in `main`, after `FlipNext()`, and not in the action's flip callback. In the loop it costs one or two comparisons per avalanche, and the clock is read only when a boundary has been reached. In the callback it would run for every flipped spin, which is the path this program measures. The loop position also means that a phase always ends with a complete avalanche, so its avalanche count is a whole number that belongs to it.

The consequence is that phases are only roughly equal. Take D 3 and L 10, which gives 1000 sites, with `phases` 4. The boundaries are 250, 500, 750 and 1000 flips. If one avalanche carries the count from 240 to 760, the timer takes a single mark at 760 and moves the next boundary past it to 1000. The report then has two rows, from 0 to 0.76 and from 0.76 to 1, instead of four. I prefer this to inventing times for boundaries that were crossed inside one avalanche. Each row prints the fraction of flips where it begins and ends, so the merge is visible.

For the same input the present program offers one `seconds` value covering the set-up and all 1000 flips. With the argument, the output gains a set-up line and the two rows after the engine line. The `seconds` value is still computed from `start` as before. The set-up plus the phases should match it closely, apart from the short time between the last mark and the final clock reading and the rounding to three decimals.

The last phase needs care, because the sweep may end short of a boundary. With 1000 sites and 3 phases, the step is rounded up to 334, so the third boundary would be 1002, which is never reached. A stop through `until` has the same effect: at 0.6 with 4 phases, the sweep can end near 600 flips, between 500 and 750. `Finish()` closes such a remainder whenever flips have happened since the last mark. When the sweep ends exactly on a boundary, the last mark already has the final count, so no empty phase is printed.

The fractions are flips divided by the number of sites. That is the fraction of spins up here, because the sweep only goes upward from a lattice with every spin down and each spin flips once. Every phase contains at least one flip, so rows never describe an empty stretch. A very large `phases` value on a tiny lattice makes phases of a few flips, whose printed seconds round to 0.000. Those rows are of little use, but they do no harm.

The rows are printed after the sweep, not as each phase ends. Writing them inside the loop would charge the output to the next phase, and it would mix them with any M(H) lines printed during the sweep. The report comes after `getrusage`, so formatting it does not enter the processor time or the peak memory either. The totals stay the last thing on standard output, so a script that reads the final line still finds it there.

When the argument is missing, zero or negative, the step is 0. The timer then takes its first mark and does nothing else, and `Print` returns at once, so the output keeps its present lines. The two visible differences for someone who does not use the feature are the longer usage text and the updated header comment. The checksum cannot change either, since the timer only reads the counter and never touches the engine or its generator.

A test should pin down what does not depend on timing. The same arguments with and without `phases` should give the same checksum, flips and avalanches. The flips and avalanches of the rows should add up to the totals, each row should begin where the previous one ended, and the last should end at 1 for a full sweep. A run with a small R is worth including, because a single large avalanche there probably merges several phases into one row.

@@ -2,11 +2,13 @@
 // time, flips and avalanches per second, peak resident memory, and optionally the
 // magnetisation loop M(H) at every 1/samples of the flips.
 //
-//   bits_sweep_bench D L R [seed] [samples] [bits|sorted] [until]
+//   bits_sweep_bench D L R [seed] [samples] [bits|sorted] [until] [phases]
 //
 // "sorted" runs the sorted-list engine instead, for comparison. With until
 // (a fraction of the sites), the sweep stops once that fraction is up: a
-// billion-site lattice's early phase can then be timed in a minute. The checksum
+// billion-site lattice's early phase can then be timed in a minute. With phases,
+// the set-up and every 1/phases of the flips are also timed apart, one line each
+// before the totals, to tell a slow start from a slow late search. The checksum
 // covers every flipped site and avalanche field: a faster engine must print the
 // same checksum for the same arguments. Where the time goes:
 //
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "HysteresisFiles/BitsHysteresisSimulation.h"
 #include "HysteresisFiles/SortedListHysteresisSimulation.h"
@@ -71,12 +74,78 @@
     long long nextPrint = 0;
 };
 
+// Times a sweep in phases of `every` flips each (0: not at all). A phase ends with
+// the avalanche that reaches its boundary; an avalanche that passes several
+// boundaries ends one phase, and the next begins after it.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first phase begins here.
+    PhaseTimer(const SweepCounter& counter, long long every)
+        : counter(counter), every(every), nextEnd(every)
+    {
+        TakeMark();
+    }
+    // To be called after every avalanche.
+    void AfterAvalanche()
+    {
+        if (every > 0 && counter.flips >= nextEnd) {
+            TakeMark();
+            while (nextEnd <= counter.flips)
+                nextEnd += every;
+        }
+    }
+    // Ends a last phase that the sweep left short of its boundary.
+    void Finish()
+    {
+        if (every > 0 && counter.flips > marks.back().flips)
+            TakeMark();
+    }
+    // The time from start to the first phase, then every phase with the fractions
+    // of the N sites up at its beginning and end.
+    void Print(Clock::time_point start, int N) const
+    {
+        if (every <= 0)
+            return;
+        std::printf("setup seconds %.3f\n", Seconds(start, marks[0].time));
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Mark& from = marks[i - 1];
+            const Mark& to = marks[i];
+            const double seconds = Seconds(from.time, to.time);
+            const long long flips = to.flips - from.flips;
+            const long long avalanches = to.avalanches - from.avalanches;
+            std::printf("phase %.6f %.6f seconds %.3f flips %lld avalanches %lld "
+                        "flips/s %.4g avalanches/s %.4g\n",
+                        double(from.flips) / N, double(to.flips) / N, seconds, flips,
+                        avalanches, flips / seconds, avalanches / seconds);
+        }
+    }
+
+private:
+    // The clock and the counts so far, where one phase ends and the next begins.
+    struct Mark {
+        Clock::time_point time;
+        long long flips;
+        long long avalanches;
+    };
+    void TakeMark() { marks.push_back({Clock::now(), counter.flips, counter.avalanches}); }
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    const SweepCounter& counter;
+    long long every;
+    long long nextEnd;
+    std::vector<Mark> marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s D L R [seed] [samples] [bits|sorted] [until]\n",
+        std::fprintf(stderr, "usage: %s D L R [seed] [samples] [bits|sorted] [until] [phases]\n",
                      argv[0]);
         return 2;
     }
@@ -87,6 +156,7 @@
     const long long samples = argc > 5 ? std::atoll(argv[5]) : 0;
     const bool sorted = argc > 6 && std::strcmp(argv[6], "sorted") == 0;
     const double until = argc > 7 ? std::atof(argv[7]) : 1.0;
+    const long long phases = argc > 8 ? std::atoi(argv[8]) : 0;
 
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<HysteresisSimulation> engine;
@@ -103,14 +173,19 @@
     engine->AddAction(counter);
     // M counts up spins minus down spins: the fraction up is (M + N) / 2N.
     const double stopM = until >= 1.0 ? engine->N : (2.0 * until - 1.0) * engine->N;
-    while (engine->M < engine->N && engine->M < stopM)
+    PhaseTimer timer(counter, phases > 0 ? (engine->N + phases - 1) / phases : 0);
+    while (engine->M < engine->N && engine->M < stopM) {
         engine->FlipNext();
+        timer.AfterAvalanche();
+    }
+    timer.Finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("engine %s D %d L %d R %g seed %d\n", sorted ? "sorted" : "bits", D, L, R, seed);
+    timer.Print(start, engine->N);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     std::printf("cpu_seconds %.3f ", cpu);
